When the output device disappears while the game runs, for example because headphones are unplugged, OpenAL stops the playing voices, and the next frame takes that for the end of their sounds. Ambience loops stop for good, and nothing sounds afterwards. Sounds that hold a voice at that moment should carry on through the default device from about where they were, and paused ones should stay paused at their place. If no device can be opened, they should go on keeping time silently. Ordinary starts and explicit device switches should behave as they do now.

The fault sits where Advance decides that a voiced source has ended. For a Playing source it reads AL_SOURCE_STATE and calls Finish as soon as the state is anything but AL_PLAYING. That is right for a one-shot that ran out. It is wrong when the output has disappeared, because OpenAL Soft by default stops the playing voices of a disconnected device. Both cases read as AL_STOPPED, and nothing in this path asks which one it is.

Take a looping clip of 10 seconds that is 4.2 seconds in when the headphones are unplugged. Under the present lines the next Update reaches Advance, the state reads AL_STOPPED, and Finish ends a loop that should never end by itself. Later starts do not help either, since the context still exists and StartSource keeps playing into a device that goes nowhere.

OpenAL answers the missing question through ALC_CONNECTED, which alext.h already provides here. I wrap the query in a small function, DeviceLost, and start its value at ALC_TRUE. An implementation without the extension rejects the query and leaves the value alone, so the device then counts as connected and the behaviour there stays as it is. This saves a separate extension check on a path that runs for every playing voice.

Detection alone does not save the position. SourceTime asks OpenAL for AL_SEC_OFFSET whenever the source has a voice, and a stopped voice reports 0. By the time the loss is noticed, the 4.2 is gone. The position has to be noted while the device is still healthy, and position_ is the natural place for it, because it already holds the position of sources without a voice.

So Advance stores SourceTime in position_ for each playing voice, once a frame. A paused voice does not pass through that branch, so PauseSource notes its position right after alSourcePause. The cost is a few more OpenAL queries per playing voice each frame. With a pool of 32 voices I consider that acceptable.

The device can disappear at any moment, also between two calls. SourceTime therefore reads the offset first and asks DeviceLost afterwards. If the device is still connected after the read, the offset was good. Otherwise the function returns the noted position_, so a late read cannot replace 4.2 with 0. This relies on the library marking the device as disconnected before it stops the voices, which is how I understand OpenAL Soft to work.

Advance has the same race, because the device may go after Update has made its test. I let it call Finish only when the state is not AL_PLAYING and the device is still connected. A source caught in that gap stays Playing, keeps its voice for one more frame, and is moved by the next Update.

The move itself belongs at the top of Update, before any source advances. It copies the voices that have an owner, because Open empties the pool, and then calls Open with its default argument. Trying the old device first would be possible, but that is the one that has just gone, and the default is what the system now offers. If Open fails, it logs and leaves null mode, and the sources count time from their noted positions. There is no later retry. The game can still call Open again.

I considered letting Open itself hand voices back to whatever was playing. Its contract says that sources playing at a switch go on silently, and callers may count on that, so only the recovery from a loss restores voices. For the same reason I restore only sources that held a voice. One that was already silent stays silent, as it does today.

The order of restoring matters. Stamps decide which one-shot is robbed first, so I sort the copied voices by stamp and lend new ones oldest first, which keeps the ranking. If the new device offers fewer voices than the old one, AcquireVoice applies its usual rule. I fetch the buffer before acquiring a voice, so a failed upload does not rob another source for nothing.

Resuming through StartSource and seeking afterwards would be shorter, but the mixer could play a moment of the clip's beginning before the seek arrives. CueVoice sets the buffer and the offset on an idle voice, and alSourcePlay follows once ApplySource has set pitch, loop and gain. StartSource uses the same function with offset 0, where no seek is issued, so an ordinary start sounds as before. StartSource also sets position_ to 0, so that a loss straight after a restart cannot resume from the previous run.

Paused sources need more care. Playing and then pausing the new voice could let a fragment through, so I leave the voice cued and not started. CueVoice uses alSourceRewind instead of alSourceStop, which puts the voice in AL_INITIAL. SourceTime recognises that state and returns position_. A one-shot paused at 1.5 seconds used to lose its place with the device. Now it reports 1.5 after the move, and the alSourcePlay in PauseSource starts it from there.

For the loop, the new lines give this: the last Advance before the loss has noted about 4.2, and Update opens the default device and cues the voice at that offset with looping set. The sound resumes at most about a frame behind where it stopped. If no device opens, position_ counts on from 4.2 by the unscaled frame time multiplied by the pitch.

A loopback device has no output to lose, so the move is limited to Mode::Device, and the tests that render through OpenLoopback should see the same samples and the same endings as today. That also means a loopback test cannot provoke a loss directly, so the recovery needs a manual check with a device that can be unplugged. What a test can pin down is the surrounding behaviour: the time reported after a pause, a restart beginning at 0, and a one-shot still ending once its clip has been rendered.

@@ -4,7 +4,9 @@
  * Animation phase, advances the listed sources and drops the stopped ones. With a voice, time and
  * ending come from OpenAL; without one, Advance counts the position itself, so sources also run
  * and end with no device open. A voice's owner and its source's voice_ mirror each other and must
- * change together.
+ * change together. When the output device goes away, Update moves the voices' sounds to the default
+ * device. For that, Advance and PauseSource note in position_ how far each voice has got, because a
+ * lost device no longer tells.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -26,6 +28,27 @@
 constexpr float kMaxSourceGain = 4.0f;
 // A one-shot ends when its position reaches the clip's length (less float noise of the sum).
 constexpr double kEndSlack = 1e-6;
+
+// Whether the output behind the device is gone, as when headphones are unplugged. Such a device is
+// still valid to call, but it has stopped its playing voices and starts no others. Where OpenAL
+// lacks the query (ALC_EXT_disconnect), the call fails and leaves the value alone, so the device
+// counts as connected.
+bool DeviceLost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Gives a voice a buffer and a place in it (in seconds) without starting it, so that nothing is
+// heard from a wrong place first.
+void CueVoice(ALuint id, ALuint buffer, double offset) {
+  // OpenAL rejects a new buffer on a source that is playing or paused. Unlike a stop, a rewind
+  // always leaves the state AL_INITIAL, by which SourceTime knows a voice that is only cued.
+  alSourceRewind(id);
+  alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+  // OpenAL keeps the offset until the next alSourcePlay. It must follow the buffer it refers to.
+  if (offset > 0) alSourcef(id, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+}
 }  // namespace
 
 void AudioDevice::CloseDevice::operator()(ALCdevice* d) const { alcCloseDevice(d); }
@@ -211,9 +234,10 @@
   // the increment before use.
   voice.stamp = ++nextStamp_;
   s.voice_ = v;
-  // OpenAL rejects a new buffer on a source that is playing or paused.
-  alSourceStop(voice.id);
-  alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(buffer));
+  // A start is always from the beginning. A position noted in an earlier run must not survive, or a
+  // device lost before the next Advance would resume the sound there.
+  s.position_ = 0;
+  CueVoice(voice.id, buffer, 0);
   ApplySource(s);
   alSourcePlay(voice.id);
 }
@@ -222,10 +246,15 @@
 
 void AudioDevice::PauseSource(AudioSource& s, bool pause) {
   if (s.voice_ < 0 || !MakeCurrent()) return;
-  if (pause)
-    alSourcePause(voices_[s.voice_].id);
-  else
-    alSourcePlay(voices_[s.voice_].id);
+  const ALuint id = voices_[s.voice_].id;
+  if (!pause) {
+    // Goes on from the pause, or starts a voice that was only cued from its cued place.
+    alSourcePlay(id);
+    return;
+  }
+  alSourcePause(id);
+  // Noted here because Advance notes the position of playing sources only.
+  s.position_ = SourceTime(s);
 }
 
 void AudioDevice::ApplySource(AudioSource& s) {
@@ -239,12 +268,20 @@
   s.appliedGain_ = gain;
 }
 
-// While a source has a voice, position_ is stale and OpenAL's offset counts.
+// While a source has a voice, OpenAL's offset counts, and position_ is only what was noted last.
+// The noted value still answers where OpenAL has no offset to give: for a voice that is cued but
+// not started, and on a lost device.
 double AudioDevice::SourceTime(const AudioSource& s) const {
   if (s.voice_ < 0 || !MakeCurrent()) return s.position_;
+  const ALuint id = voices_[s.voice_].id;
+  ALint state = AL_INITIAL;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  if (state == AL_INITIAL) return s.position_;
   ALfloat offset = 0;
-  alGetSourcef(voices_[s.voice_].id, AL_SEC_OFFSET, &offset);
-  return offset;
+  alGetSourcef(id, AL_SEC_OFFSET, &offset);
+  // The device can go at any moment, so it is asked after the offset was read: if it is connected
+  // now, it was connected then, and the offset is good.
+  return DeviceLost(device_.get()) ? s.position_ : offset;
 }
 
 int AudioDevice::AcquireVoice() {
@@ -314,6 +351,35 @@
   // Unscaled, so that silent sources keep real time, as the voices do, when the game's time is
   // slowed or stopped.
   const double dt = world_.GetTime().unscaledDeltaTime;
+  // Comes before the sources advance, so they go on with their new voices, or silently, in this
+  // same frame. A loopback device has no output to lose.
+  if (mode_ == Mode::Device && DeviceLost(device_.get())) {
+    // Open empties the pool, so the voices in use are copied first. Sources without a voice are
+    // not among them and go on silently as before.
+    std::vector<Voice> held = voices_;
+    std::erase_if(held, [](const Voice& v) { return !v.owner; });
+    // Oldest first, so that the new stamps rank the sources as the old ones did.
+    std::sort(held.begin(), held.end(), [](const Voice& a, const Voice& b) { return a.stamp < b.stamp; });
+    Log::Warning("audio: the output device is gone; moving %d sounds to the default device",
+                 static_cast<int>(held.size()));
+    // A failed open leaves the null mode, where the sources keep time from their noted positions.
+    if (!Open()) held.clear();
+    for (const Voice& h : held) {
+      AudioSource& s = *h.owner;
+      // The buffer comes first, so that no other source is robbed for a clip that cannot be played.
+      const unsigned buffer = BufferFor(s.clip_);
+      const int v = buffer != 0 ? AcquireVoice() : -1;
+      if (v < 0) continue;  // goes on silently
+      Voice& voice = voices_[v];
+      voice.owner = &s;
+      voice.stamp = ++nextStamp_;
+      s.voice_ = v;
+      CueVoice(voice.id, buffer, s.position_);
+      ApplySource(s);
+      // The voice of a paused source stays cued until PauseSource plays it.
+      if (s.state_ == AudioSource::State::Playing) alSourcePlay(voice.id);
+    }
+  }
   if (MakeCurrent()) {
     // A voice whose source died without stopping it (cannot normally happen) is silenced.
     for (Voice& v : voices_) {
@@ -346,9 +412,13 @@
     // A paused voice is not AL_PLAYING either, so without this test a pause would be taken for the
     // end.
     if (s.state_ == AudioSource::State::Playing) {
+      // Noted every frame, since it is too late to ask once the device is lost.
+      s.position_ = SourceTime(s);
       ALint state = AL_STOPPED;
       alGetSourcei(id, AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING) Finish(s);
+      // A lost device stops its voices too, which is not the end of the sound. If it went after
+      // Update's test, the source waits for the next Update to move it.
+      if (state != AL_PLAYING && !DeviceLost(device_.get())) Finish(s);
     }
     return;
   }
